The simulated controller ignores a `Fault::WrongLength` rule: a register read still gets a reply with a correct byte count, and nothing in the notes shows that the rule had no effect. Such a rule should make the reply to a function 3 or 4 read state a wrong byte count under a good CRC, so that tests can check how the program handles a length that contradicts the data.

In `take()` the faults that depend on the layout of a Modbus frame are applied one after another, before the reply goes on. `BadRecord` is settled first, then the answering address is chosen. No step there asks for `Fault::WrongLength`, so a rule of that kind leaves the byte count as the device wrote it. `SimFaults.h` already defines the fault for framed replies: the length field says VALUE, by default one more than the truth, and the check is good. The answer to a register read has such a field in its third byte, so the existing definition fits without a new fault kind.

I apply the fault in `take()`, because the position of the byte count is knowledge about Modbus frames. The nearest alternative is the flip-byte fault, but it changes data bytes, and those probably start after the byte count, so it does not reach this field. The shared `shape()` step is the other candidate, but it serves several simulators with different frame layouts. It still has to be checked that `shape()` does not act on `WrongLength` itself, since the rule would then be applied twice.

Take a read of register 0x0270 with quantity 4 from a device with serial 4512 and speed index 8. The reply is 01 03 08 A0 11 00 00 08 00 00 00 plus the CRC. With a `WrongLength` rule without a value, the present lines leave the 08 in the third byte. Under the new lines that byte becomes 09, the eight data bytes stay, and the CRC is computed again. With the value 4 the byte becomes 04. The notes then contain the name of the fault.

Not every reply has this field. An exception such as 01 83 02 carries its code in the third byte, and acknowledgements of writes and archive answers have no byte count at all. `HasByteCount` therefore looks at the function code of the reply itself and accepts 3 and 4, which excludes exceptions because their bit 7 is set. The check comes before `m_faults.take()`, so a rule limited to one use is not consumed by a frame it cannot spoil. A value above 255 keeps its low eight bits, because the field is one byte. A value equal to the true count leaves the frame correct, and choosing a different one is up to the test.

The new step stands before the address change, which only cuts off the old address and the CRC, so both faults can act on one reply. A test should pin down the default and an explicit value for functions 3 and 4, each with a good CRC and unchanged data bytes. It should also send a write, an archive request and a refused read under a rule with `times` 1, and then check that the next successful read is the one that gets spoiled.

@@ -19,6 +19,25 @@
 namespace {
 // Bytes of an unfinished frame older than this start no frame any more.
 constexpr int kFrameGapMs = 300;
+
+// True for the answer to a register read that carries data: its third byte counts the data bytes.
+// An exception has bit 7 of the function set and its code in that place; the answers to writes
+// and to archive requests have no byte count.
+bool HasByteCount(const QByteArray& reply)
+{
+    if (reply.size() < 5)
+        return false;
+    const int function = quint8(reply[1]);
+    return function == 0x03 || function == 0x04;
+}
+
+// The reply with `count` (its low eight bits) as the byte count and the CRC made good again; the
+// data bytes stay as they are.
+QByteArray WithByteCount(QByteArray reply, int count)
+{
+    reply[2] = char(quint8(count));
+    return WithPlainCrc(reply.chopped(2));
+}
 }  // namespace
 
 ControllerSim::ControllerSim(QObject* parent) : PtyDevice(parent)
@@ -154,6 +173,15 @@
         reply = WithPlainCrc(reply.chopped(2));
         notes << FaultName(Fault::BadRecord);
     }
+    // The reply is looked at before the rule is taken, so a rule limited to some replies is not
+    // used up by one without a byte count.
+    if (HasByteCount(reply)) {
+        if (const FaultRule* rule = m_faults.take(Fault::WrongLength, r.raw)) {
+            const int count = rule->value >= 0 ? rule->value : quint8(reply[2]) + 1;
+            reply = WithByteCount(reply, count);
+            notes << FaultName(Fault::WrongLength);
+        }
+    }
     const int answerAs = m_faults.addressFor(r.raw, m_device.address());
     if (answerAs != m_device.address()) {
         // The old address and the two CRC bytes are cut off: of an 8-byte write answer 5 bytes
